Fix how the Convolution / Deconvolution panel treats its kernel when Load K does not bring in a new one. Today, pressing Load K and then cancelling the file dialog discards the kernel that was already loaded, together with its name, size and picture. When a chosen file is refused, the old kernel is gone too, yet Calculate stays enabled and can only answer with an error. Cancelling the dialog should leave the loaded kernel as it was. After a refused file, Calculate should be disabled, and switching Preview off and on should not enable it again.

Convolution_LoadKernel starts by setting convolutionKernel to an empty cv::Mat, putting " Kernel size :   ? " in kernelInfoLabel and clearing kernelPreviewLabel and kernelFileEdit. All of this happens before the file dialog opens. The call to GetFrameFromFileFromDisk_Dialog_WithNoSettings comes later, and a false return simply leaves the slot. A user who opens the dialog and changes their mind therefore loses a perfectly good kernel without having chosen anything.

The second half of the problem is the button. The opening lines empty the kernel but do not touch calculateButton, which an earlier successful load has probably enabled. The comment above the slot relies on Convolution_Calculate to check for the empty kernel and refuse it. That prevents a wrong calculation, but the panel still offers an action that cannot work. ConvolutionPreview adds to this, because its loop enables every non-null button when Preview is checked, whether or not a kernel exists.

The clearing has to happen once a file has been chosen, not when the button is pressed. The dialog service already provides that moment: it passes the chosen path to the takenBeforeDecoding callback before it decodes anything, and sizeTaken is that callback. If the clearing runs as the first step of sizeTaken, a cancelled dialog should not reach it, since there is no chosen path to test. A file refused by its header, one that fails to decode and one refused by the later size test all still find the old kernel cleared. That the service does not call the callback on a cancel follows from its declared contract, and is still worth checking in its body.

I also consider clearing after the dialog call returns true. That looks simpler, but a false return covers both a cancelled dialog and a header refusal, so a refused file would leave the old kernel in place, and the slot would have to tell the two apart by some extra flag. Keeping the old kernel after every refusal is another option. However, the present comment states that a refused load leaves convolutionKernel empty, and I see no reason to change that rule for a file the user really did choose.

Take a panel with a 50 x 30 kernel loaded, where the user presses Load K and cancels. Under the present lines convolutionKernel becomes empty and the label reads " Kernel size :   ? ". Under the new lines forgetKernel does not run, so the kernel, the file name, the label and the picture stay as they were, and Calculate keeps its state. If the user instead picks a file whose declared size KernelSizeTaken refuses, the present lines leave the kernel empty and the button untouched. The new lines leave the kernel empty as well, but they also turn Calculate off.

Preview needs its own rule for the case where a result exists and a later file is refused. The result is still worth comparing with the initial image, so Preview stays useful, but checking it again would enable Calculate through the loop. After the loop, I therefore turn Calculate off again when Preview is on and convolutionKernel is empty.

That slot is shared: the motion blur panel calls ConvolutionPreview too, and it probably does not use convolutionKernel at all. Testing the kernel alone could disable its Calculate button for good. The rule therefore also requires loadKernelButton, which the existing comment says is null in a panel that lacks it. I test calculateButton for null as well, in keeping with the check in the loop.

A test should load a valid kernel, cancel a second load, and check that convolutionKernel and the three displays are unchanged. Another should load a valid kernel, choose a refused file, and check that the kernel is empty and Calculate is disabled. A third should calculate a result first, have a file refused, then switch Preview off and on and find Calculate still disabled. The motion blur panel deserves a check that its Calculate button still follows Preview in both directions.

@@ -205,19 +205,25 @@
     SetStyleSlider(regularizationSlider, 230, 230, 230);
 }
 
-// The old kernel and its display are cleared first, and the new one is stored only after the last
-// test. Each early return thus leaves convolutionKernel empty, a state that Convolution_Calculate
-// checks for and refuses.
+// Cancelling the file dialog keeps the loaded kernel and its display. Once a file has been chosen,
+// the old kernel is forgotten, and the new one is stored only after the last test. Each refusal
+// thus leaves convolutionKernel empty and Calculate off, as in the start state.
 void userWidgets::Convolution_LoadKernel()
 {
-    convolutionKernel = cv::Mat();
-    kernelInfoLabel->setText(QStringLiteral(" Kernel size :   ? "));
-    kernelPreviewLabel->clear();
-    kernelFileEdit->clear();
+    const auto forgetKernel = [this] {
+        convolutionKernel = cv::Mat();
+        kernelInfoLabel->setText(QStringLiteral(" Kernel size :   ? "));
+        kernelPreviewLabel->clear();
+        kernelFileEdit->clear();
+        calculateButton->setEnabled(false);
+    };
 
     // A small file can declare a huge kernel: its header's size is refused
     // before anything is decoded.
-    const auto sizeTaken = [this](const QString& path) {
+    const auto sizeTaken = [this, &forgetKernel](const QString& path) {
+        // The dialog calls this only with a chosen path, so it is the first point at which the old
+        // kernel is known to be given up.
+        forgetKernel();
         int width = 0, height = 0;
         // A header whose size cannot be read lets the file through at this point. The decoded
         // image is measured again below, so such a file does not escape the size limits.
@@ -228,8 +234,8 @@
     };
     cv::Mat read;
     QString name;
-    // No message is needed here for a kernel refused by its header, since sizeTaken has already
-    // shown one.
+    // No message is needed here: a cancelled dialog has changed nothing, and for a kernel refused
+    // by its header sizeTaken has already shown one.
     if (!mainWindow->GetFrameFromFileFromDisk_Dialog_WithNoSettings(read, name, sizeTaken))
         return;
     // This second test uses the size actually decoded, which also covers files whose header gave
@@ -351,6 +357,11 @@
                             static_cast<QWidget*>(calculateButton)})
         if (button)
             button->setEnabled(on);
+    // One exception to the common rule: a panel that loads its kernel from a file keeps Calculate
+    // off while it has none. This happens when a file is refused after a result was calculated. A
+    // panel without a Load K button does not depend on convolutionKernel.
+    if (on && loadKernelButton && calculateButton && convolutionKernel.empty())
+        calculateButton->setEnabled(false);
     // Only the display and the histogram change; neither image is modified, so Preview can be
     // switched back and forth without a new calculation.
     session->DisplayAndFeedHistogram(on ? mainWindow->GetOpenedStream()->currentImage : initialImage);
